The wallpaper window test can report success without proving what it claims. Its click check passes when the root window receives a press, but that also happens if the wallpaper is not mapped, if it covers only part of the screen, or if it takes the press and lets it propagate up to the root. The test should confirm that the wallpaper is visible over the whole screen before the click, and again after it has been raised and gone back down. The click check should pass only when the press lands on the root window itself.

The click check selects XCB_EVENT_MASK_BUTTON_PRESS on the root, waits for a button press, and sets rootPressed as soon as the event's `event` field equals screen->root. The comment above it says the click falls where only the wallpaper lies. Nothing between the stacking check and the click confirms that. The only fact established just before is that `lowest` holds, and its failure message, "shown above the ordinary window", is about stacking order.

Stacking order says nothing about visibility. In X11 an unmapped window still has a place among the root's children, and a mapped window can have any size. If the wallpaper is unmapped, or ends short of the click position, the press goes straight to the root and the check succeeds without involving the wallpaper. WallpaperWindow documents itself as taking up the whole screen and never being hit by the pointer, so both halves of that promise deserve a real check here.

There is a second way to pass wrongly. A press on a window that does not select button presses propagates to its ancestors, and the root then receives it with `event` set to the root and `child` set to the top-level window that was hit. The present comparison looks only at `event`, so it cannot tell this case from a press whose source is the root. If the wallpaper still accepted pointer input but did not select presses, the test would call that a click that goes through.

For the first gap I want a small helper, coversScreen, next to the other X11 helper. It asks for the window's attributes and geometry, and returns true only when the map state is XCB_MAP_STATE_VIEWABLE and the rectangle reaches from the root's origin to at least its full width and height. I compare against width_in_pixels and height_in_pixels of the screen instead of repeating a literal size, so the check follows whatever root the test gets. Asking the X server is better than asking the child process for its Qt geometry, because the server decides where a press goes.

Take a root of 640 by 480 and a wallpaper mapped at 0,0 with a size of 320 by 240. A click at 500,400 misses it, the root gets the press, and the present check passes. With the helper, 0 + 320 is less than 640, so the coverage expectation fails and says why. A wallpaper of 640 by 480 at 0,0 satisfies every comparison. For the propagation case, a press with `event` equal to the root and `child` equal to the wallpaper's id sets rootPressed today; requiring `child` to be XCB_NONE leaves it false, while a press directly on the root still sets it.

Mapping and resizing are asynchronous, so a single query right after the stacking check could be too early. I poll the coverage through sleepUntil with the same 5000 millisecond limit that the stacking expectations use. If either reply is missing, because the window has gone for instance, the helper returns false and the polling continues to its deadline. Passing a null pointer to free is harmless, so both replies can be freed unconditionally.

The raise at the end needs the same confirmation. After the window is configured with XCB_STACK_MODE_ABOVE, the test only waits until `lowest` holds again. A wallpaper that got back down by unmapping itself or shrinking could satisfy that while the user sees no wallpaper. Checking coverage again afterwards rules this out, and the existing stacking expectation stays as it is.

The failure text for the click also has to change. "the press stopped at the wallpaper window" no longer describes every failure once a propagated press is rejected, since that press did not stop there. The new text says that the press did not land on the root window itself, which is true in both cases. All of this rests on what WallpaperWindow already promises, so the test should pass with the window as it is, and no production code needs to change.

@@ -32,6 +32,23 @@
         order << xcb_query_tree_children(tree)[i];
     free(tree);
     return order;
+}
+
+// True when the window is mapped and spans the whole root window. The stacking order alone does not
+// tell: it lists unmapped windows as well, and says nothing of their size.
+bool coversScreen(xcb_connection_t* c, xcb_window_t window, const xcb_screen_t* screen)
+{
+    auto* attributes =
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
+    auto* geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
+    const bool covers = attributes && geometry &&
+                        attributes->map_state == XCB_MAP_STATE_VIEWABLE &&
+                        geometry->x <= 0 && geometry->y <= 0 &&
+                        geometry->x + geometry->width >= screen->width_in_pixels &&
+                        geometry->y + geometry->height >= screen->height_in_pixels;
+    free(attributes);
+    free(geometry);
+    return covers;
 }
 
 bool sleepUntil(const std::function<bool()>& condition, int milliseconds)
@@ -115,6 +132,11 @@
     };
     EXPECT_TRUE(sleepUntil(lowest, 5000)) << "shown above the ordinary window";
 
+    // It is really there, over the whole screen: otherwise the click below would reach the root
+    // window without meeting the wallpaper at all.
+    const auto covering = [&] { return coversScreen(c, wallpaper, screen); };
+    EXPECT_TRUE(sleepUntil(covering, 5000)) << "not visible over the whole screen";
+
     // A click where only the wallpaper lies reaches the desktop (the root window) beneath it.
     const uint32_t pressMask = XCB_EVENT_MASK_BUTTON_PRESS;
     xcb_change_window_attributes(c, screen->root, XCB_CW_EVENT_MASK, &pressMask);
@@ -129,21 +151,27 @@
     sleepUntil(
         [&] {
             while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
-                if ((event->response_type & 0x7f) == XCB_BUTTON_PRESS)
+                if ((event->response_type & 0x7f) == XCB_BUTTON_PRESS) {
+                    // A press on a window that does not select presses propagates to the root too,
+                    // but then names that window as the child.
+                    const auto* press = reinterpret_cast<xcb_button_press_event_t*>(event);
                     rootPressed = rootPressed ||
-                                  reinterpret_cast<xcb_button_press_event_t*>(event)->event == screen->root;
+                                  (press->event == screen->root && press->child == XCB_NONE);
+                }
                 free(event);
             }
             return rootPressed;
         },
         5000);
-    EXPECT_TRUE(rootPressed) << "the press stopped at the wallpaper window";
+    EXPECT_TRUE(rootPressed) << "the press did not land on the root window itself";
 
     // Something raises it: it goes back down by itself.
     const uint32_t above = XCB_STACK_MODE_ABOVE;
     xcb_configure_window(c, wallpaper, XCB_CONFIG_WINDOW_STACK_MODE, &above);
     xcb_flush(c);
     EXPECT_TRUE(sleepUntil(lowest, 5000)) << "stayed above after being raised";
+    // Going down must not cost its place on the screen.
+    EXPECT_TRUE(sleepUntil(covering, 5000)) << "no longer over the whole screen after being raised";
 
     child.kill();
     child.waitForFinished(5000);
